Print and picture jobs sent through ExecWork always come out on an upright A4 sheet. A site that files on A5 or Letter, or wants a sideways page so that long lines have more room, cannot ask for it.

Let the caller name the sheet in a text given as the fourth element of the job's options: A4, A5 or Letter, portrait or landscape, or one of each, in any letter case. PDFs and pictures should both follow it, and turning a page should not shrink its text. Refuse an unknown name with an error. Without such a text, output stays as it is.

Both kinds of job end in one painted page, and in both the sheet is fixed by the code. The picture branch builds its QImage from the literals 210 and 297, which are the millimetres of an upright A4 sheet. The PDF branch creates a QPdfWriter, gives it a title and starts painting, so it gets the writer's own default, which is also upright A4. The only thing that varies the picture's size is dpi, and that scales the same sheet instead of choosing another one.

That is too little for a caller whose archive or printer uses A5 or Letter. It is also awkward for documents with long key values. Their texts are probably drawn as single lines without wrapping, so what does not fit in the width is lost at the right edge. A landscape sheet is the simplest way to give those lines more room, and the caller has no means of asking for one.

The first question is where the request should travel. The data of a print job is a preview flag followed by any number of keys, so another element there would be taken for a key. The data of a picture job has its own layout, with the resolution at the end. The options array around the data is common to both kinds and is described as [kind, 0, data]. A fourth element there can mean the same thing for both, so that is where I read it.

I want that element to be a text and not a numeric code. A text such as "A5 landscape" explains itself at the call site, whereas a number would need a table that callers have to look up. It also gives a clean rule for compatibility: when the fourth element is missing, empty or a number, ReadPageForm returns the default form. Only a string changes anything, so a host that already passes some other value in that position keeps today's page.

The text is split at blanks, and each word is either a paper name or a direction. Either may come alone: "landscape" means A4 turned, and "A5" means A5 upright. The order does not matter, and UpperAscii makes the comparison independent of letter case. A text of blanks only has no words and so gives the default sheet, which seems a harmless reading of an option that says nothing.

Anything else should raise. Falling back to A4 for a misspelt "landscpe" would hand over a page that looks right until someone opens it. The same applies to contradictions such as "A4 A5" or "portrait landscape", where any choice would be a guess. So a second paper or a second direction is refused like an unknown word, and the EOleError quotes the text and lists what is accepted.

The place of the check matters as well. I read the sheet next to the defaults for pictureType and dpi, before the job splits into its two branches. A wrong name therefore fails before PictureFile is called and before a QPdfWriter opens its file, so a refused request leaves no output behind. It also means that there is one check and not one for each branch.

For the sizes I keep a small table with the name, the QPageSize id and the upright width and height in millimetres. I could ask QPageSize for the millimetres, but the picture's dimensions must stay exactly what they are for existing callers. With 210 and 297 in the table and the same division by 25.4, the default arithmetic is the one the code already does. The PDF branch needs only the id and the direction.

Take a picture job at 96 dpi. Today the page is 794 by 1123 pixels whatever the caller adds as a fourth option. With "landscape" it becomes 1123 by 794, because Pixels rounds the upright size and then transposes it. With "A5" it becomes 559 by 794. Without a text it is still 794 by 1123.

The font size needs care, because it is derived from area.height() divided by 40. For upright A4 at 96 dpi that gives 28 pixels. On the turned page the height is 794, so the same formula would give 19, and the text would shrink just because the sheet was rotated. Taking the longer side instead gives 1123 / 40, which is 28 in both directions. On an upright sheet the longer side is the height, so existing pages keep their size.

A consequence is that paper size and direction do different things for the text. On A5 the text shrinks with the sheet, and since A4 and A5 have nearly the same proportions, a line holds about as much as before. Landscape is what really lengthens the lines. At low resolutions the lower bound of 12 pixels takes over: an A5 page at 48 dpi is 397 pixels on its longer side, which would give 9. That page has proportionally larger text, but it is no reason to change the bound.

On the PDF side the order of calls is important. QPdfWriter applies a new page size or orientation to the first page only if it is set before the painter begins; later it would affect the next page, which this job does not have. So both setters run right after the writer is constructed. The area passed to paint is taken from pdf.width() and pdf.height(), so it follows the turned sheet without further work. For the default sheet, setting A4 and portrait repeats what the writer already has.

I considered accepting free sizes in millimetres too, but that brings limits on pixel counts and more ways to get the text wrong, for a need that nothing in the code suggests. Three named papers cover the cases that matter here, and another one is a single row in the table. The error text names the papers, so it would have to follow such a row. The comment above RunPrintJob should describe the new element, since that is where the jobs are explained.

Tests should pin the picture dimensions, because they are easy to read back from the written file: no fourth option, "landscape", "A5" and "Letter Landscape", the last one giving 1056 by 816 at 96 dpi. A numeric fourth option should give the same page as none. "B9" and "A4 A5" should raise and leave no picture file. For print jobs, a test can check that the PDF is written with "A5 landscape", and if it can read the page box, that its width exceeds its height.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -99,6 +101,67 @@
     // cleanPath normalises the path so that PictureFile can compare it with the folder a caller
     // names. For example, ClientPath "/srv/cli" and company "01" give "/srv/cli/c_temp/01".
     return QDir::cleanPath(Q(IncludeTrailingSlash(client) + "c_temp/" + company));
+}
+
+// The sheet a print or picture job is laid out on; an upright A4 page unless
+// the caller asks for another one.
+struct PageForm {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    // The measures of the upright sheet, whatever `landscape` says.
+    double widthMm = 210, heightMm = 297;
+    bool landscape = false;
+
+    // The size of a picture of the sheet. For example, A4 at 96 dpi gives 794 x 1123 pixels, and
+    // 1123 x 794 in landscape.
+    QSize Pixels(int dpi) const
+    {
+        QSize upright(qRound(widthMm / 25.4 * dpi), qRound(heightMm / 25.4 * dpi));
+        return landscape ? upright.transposed() : upright;
+    }
+};
+
+// Reads the sheet from a job's option: a paper name, a direction, or one of
+// each in any order, separated by blanks and without regard to case ("A5",
+// "landscape", "Letter landscape"). What is not named stays upright A4. A
+// value that is not a text is no request for a sheet and gives the default;
+// a text with an unknown word, or with two papers or two directions, raises.
+PageForm ReadPageForm(const Variant& option)
+{
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId id;
+        double widthMm, heightMm;
+    };
+    static const Paper kPapers[] = {
+        {"A4", QPageSize::A4, 210, 297},
+        {"A5", QPageSize::A5, 148, 210},
+        {"LETTER", QPageSize::Letter, 215.9, 279.4},
+    };
+    PageForm form;
+    if (!option.IsString())
+        return form;
+    std::string text = option.AsUtf8();
+    bool paperNamed = false, directionNamed = false;
+    for (const std::string& part : SplitList(text, ' ')) {
+        std::string word = UpperAscii(part);
+        const Paper* paper = nullptr;
+        for (const Paper& p : kPapers)
+            if (word == p.name)
+                paper = &p;
+        if (paper && !paperNamed) {
+            form.paper = paper->id;
+            form.widthMm = paper->widthMm;
+            form.heightMm = paper->heightMm;
+            paperNamed = true;
+        } else if ((word == "PORTRAIT" || word == "LANDSCAPE") && !directionNamed) {
+            form.landscape = word == "LANDSCAPE";
+            directionNamed = true;
+        } else {
+            throw EOleError("ExecWork: the page \"" + text +
+                            "\" is not a paper (A4, A5 or Letter), a direction (portrait or landscape) or one of each");
+        }
+    }
+    return form;
 }
 
 // The file a picture job writes. The caller names it as "picture folder +
@@ -838,6 +901,9 @@
 
 // Print (6) and picture (11) jobs: a page with the document's report format,
 // keys and who printed it; a PDF for print jobs, JPG pictures for pictures.
+// Both are laid out on an upright A4 sheet unless the options go on after
+// [kind, 0, data] with a text that names another one, such as "A5" or
+// "Letter landscape" (see ReadPageForm).
 int32_t TWorkCenterManager::RunPrintJob(const std::vector<Variant>& header, const std::vector<Variant>& options,
                                         Variant& result)
 {
@@ -859,6 +925,8 @@
     std::string target;
     int pictureType = 1;
     int dpi = 96;
+    // Read before either kind of job starts, so a refused sheet leaves no file behind.
+    const PageForm sheet = ReadPageForm(options.size() > 3 ? options[3] : Variant());
     if (job == 6) {
         preview = !data.empty() && !data[0].IsEmptyOrNull() && data[0].AsBoolean();
         // The keys are every data element after the preview flag; with one element or none there
@@ -892,10 +960,11 @@
                       QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
     auto paint = [&](QPainter& p, QRect area) {
         QFont f("WenQuanYi Micro Hei");
-        // The pixel size is the area height over 40, but at least 12. For an A4 page at 96 dpi
-        // (1123 pixels high) that is 28, so the lines start at y 56, move down 56 at a time and
-        // are inset 28 from the left.
-        f.setPixelSize(std::max(12, area.height() / 40));
+        // The pixel size is the longer side of the area over 40, but at least 12, so a sheet has
+        // the same text size upright and in landscape. For an A4 page at 96 dpi (1123 pixels on
+        // the longer side) that is 28, so the lines start at y 56, move down 56 at a time and are
+        // inset 28 from the left.
+        f.setPixelSize(std::max(12, std::max(area.width(), area.height()) / 40));
         p.setFont(f);
         int y = area.top() + f.pixelSize() * 2;
         for (const QString& l : lines) {
@@ -915,6 +984,10 @@
             // The scope ends the painter and the writer before the path is handed back or opened,
             // so the PDF is complete by then.
             QPdfWriter pdf(file);
+            // The sheet must be set before the painter begins, or it would only count for a
+            // following page.
+            pdf.setPageSize(QPageSize(sheet.paper));
+            pdf.setPageOrientation(sheet.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             pdf.setTitle(Q(db_->DbToUtf8(report)));
             QPainter p(&pdf);
             paint(p, QRect(0, 0, pdf.width(), pdf.height()));
@@ -928,8 +1001,8 @@
     // The keys are joined with " / " in the text, but each one is checked on its own for
     // separators.
     QString file = PictureFile(target, keyTexts, db_->DbToUtf8(company), pictureType == 2 ? "GIF" : "JPG");
-    // An A4 page (210 x 297 mm) at the resolution asked.
-    QImage page(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
+    // The sheet asked for (A4, 210 x 297 mm, when none is named) at the resolution asked.
+    QImage page(sheet.Pixels(dpi), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter p(&page);
